The parameter window tests cannot tell some fields apart. In the demo data both DB definitions hold the same text, and so do the export and import file names, so a window that loads one into the other's field still passes the check of the loaded values. The discard test edits two of the seven parameters and reads back the same two.

Please cover, for each of the seven parameters, that it is loaded from its own property and that saving an edit to it leaves the other six as stored. Discarding should be checked with all seven edited. The existing checks should stay.

The weakness starts in the seed that `loadsStoredValues` reads. It expects `cn_iptcp:127.0.0.1[1973]:GATEWAY` in both `txtdbgateway` and `txtdbbmecat`, and `wexl_export.txt` in both `txtfileexport` and `txtfileimport`. Each comparison is correct by itself, but equal texts in a pair prove nothing about which property filled which field.

As an example, suppose the window put the stored `fileimport` into `txtfileexport` and the stored `fileexport` into `txtfileimport`. With the seed, both fields still read `wexl_export.txt`, and both comparisons pass. A user whose two file names differ would see them swapped, and the next save could write them back swapped.

The discard test has a related gap. It types a new prefix, selects the first list-price entry, closes the window and then reads back `dbpraefix` and `liprart`. The other five parameters are neither edited nor read, so a close that wrote the gateway or the port would pass unnoticed.

One remedy would be to give the seed different texts. The seed belongs to the server, though, and other tests probably rely on it, so I leave it alone. The tests already have `store`, which sets a property through the probe connection before the window opens, and that is enough to give one parameter a value of its own.

I want one place that says which property belongs to which widget. The names do not follow from each other mechanically: the port is shown in `txtdbqtport` but stored as `dbport`, and `liprart` is a combo box without the `txt` prefix. So I add a small table, `parameters()`, with the property, the widget and a value that occurs nowhere in tenant 1's seeded parameters. Those values also differ from each other, so when all seven are typed at once no two fields hold the same text.

For the comparison I read all seven parameters as a list of `property=value` lines, once from the server with `storedValues` and once from the window with `shownValues`. I considered a `QMap`, which is easier to modify, but `QCOMPARE` on a `QStringList` names the first differing index and prints both strings. With the property name inside the string, a failure explains itself. `withValue` replaces the line of one property, which is all the expectations need.

I do not take the property list from `propertyNames()`. That would bring in whatever else the class declares, and I would have to check whether a save legitimately changes any of it. The seven properties in the table are the ones that the window shows, and they are the subject of these tests.

The load case runs once per table row. It reads the seeded values, stores the other value in one property, opens the window and expects the seeded list with that one line replaced. For the `fileimport` row the expectation is `fileexport=wexl_export.txt` and `fileimport=import.txt`. The swapped window from above would show `fileexport=import.txt` and `fileimport=wexl_export.txt`, so the comparison fails at index 3, the export file.

The save case uses the same rows. It edits one field, clicks `BUSpeich`, checks that the window is hidden and that no message box appeared, and then compares all seven stored values. For the `dbport` row, `4900` becomes `4901` and the other six lines must equal what was read before the window opened. If the save also touched `dbpraefix`, the list would differ there.

This complements `saveStoresFieldsAsTyped`. Editing one field at a time also exercises writing back the six untouched fields, where a mistake in loading would reach the stored parameters.

The combo box needs separate handling. For reading I use `selectedListPriceCode()`, which gives the code rather than the entry's text. For typing, `enter` looks for the entry whose item data is the wanted code, so it does not depend on the order of the entries. That order is checked in `loadsStoredValues`, and a second dependency on it would only blur a failure.

An empty gateway is an edge case to avoid here, because the window then shows the template instead of the stored value, and `shownValues` would rightly differ from the server. Tenant 1's seeded gateway is not empty and the table's value is not either, so these rows do not meet it. `saveWithoutEditingStoresTemplate` remains the test for that behaviour.

In the discard test I replace the two single edits with a loop that enters the other value for all seven parameters, and I compare the whole list before and after `BUClose`. The two existing comparisons with `orvanta.wexl` and `B` stay, because they pin the seed's literal values, whereas the list only says that nothing changed. The loop now types `orvanta.nord` and selects `V`, which also differ from the seed, so those two checks lose nothing. The comment there speaks of the prefix and code edits only, so it has to change with the loop.

The cost is run time: `init` probably runs for every row and starts a fixture each time, which makes fourteen more starts. I accept that, since every row then begins with the untouched seed and a failure is reported under the property's name. Putting all rows into one function would be faster, but it would need restoring code between the steps and would stop at the first failing property.

@@ -16,6 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One parameter of the window: the property it is stored in, the widget that shows it, and a
+// value found nowhere among the seeded parameters of tenant 1.
+struct Parameter
+{
+    QString property;
+    QString widget;
+    QString otherValue;
+};
+
+const QList<Parameter> &parameters()
+{
+    static const QList<Parameter> list = {
+        {u"dbgateway"_s, u"txtdbgateway"_s, u"cn_iptcp:10.0.0.9[1972]:GW"_s},
+        {u"dbbmecat"_s, u"txtdbbmecat"_s, u"cn_iptcp:10.0.0.9[1972]:BMECAT"_s},
+        {u"dbport"_s, u"txtdbqtport"_s, u"4901"_s},
+        {u"fileexport"_s, u"txtfileexport"_s, u"export neu.txt"_s},
+        {u"fileimport"_s, u"txtfileimport"_s, u"import.txt"_s},
+        {u"dbpraefix"_s, u"txtdbpraefix"_s, u"orvanta.nord"_s},
+        {u"liprart"_s, u"liprart"_s, u"V"_s},
+    };
+    return list;
+}
+
+// One line of storedValues() and shownValues(); the name makes a failed comparison readable.
+QString entry(const QString &property, const QString &value)
+{
+    return property + u'=' + value;
+}
+
+// The same lines with the value of one property replaced.
+QStringList withValue(QStringList values, const QString &property, const QString &value)
+{
+    for (QString &line : values) {
+        if (line.startsWith(entry(property, QString())))
+            line = entry(property, value);
+    }
+    return values;
+}
+
+} // namespace
+
 class tst_FMParam : public QObject
 {
     Q_OBJECT
@@ -30,6 +73,10 @@
     void unknownListPriceCodeSelectsNothing_data();
     void unknownListPriceCodeSelectsNothing();
     void saveStoresFieldsAsTyped();
+    void loadsFieldFromItsProperty_data();
+    void loadsFieldFromItsProperty();
+    void saveWritesEditedFieldOnly_data();
+    void saveWritesEditedFieldOnly();
     void saveWithoutEditingStoresTemplate();
     void saveWithoutMethodStoresEmptyCode();
     void discardLeavesObject();
@@ -44,6 +91,12 @@
     QComboBox *combo() const { return m_window->findChild<QComboBox *>(u"liprart"_s); }
     QString stored(const QString &firma, const QString &property);
     void store(const QString &firma, const QString &property, const QString &value);
+    // All parameters as "property=value", in the order of parameters(): as the server has them
+    // and as the window shows them.
+    QStringList storedValues(const QString &firma);
+    QStringList shownValues() const;
+    // Puts the parameter's other value into its widget.
+    void enter(const Parameter &parameter);
     void click(const QString &button);
 
     std::unique_ptr<SessionFixture> m_fx;
@@ -85,6 +138,39 @@
     param->set(property, value);
     // Saved before open() so the window's load reads the new value.
     param->sys_Save();
+}
+
+QStringList tst_FMParam::storedValues(const QString &firma)
+{
+    auto param = m_fx->probe().OpenId(u"orvanta.param"_s, firma);
+    QStringList values;
+    for (const Parameter &p : parameters())
+        values << entry(p.property, factory::toText(param->get(p.property)));
+    return values;
+}
+
+QStringList tst_FMParam::shownValues() const
+{
+    QStringList values;
+    for (const Parameter &p : parameters()) {
+        // The combo box shows a text; what is stored is the code behind it.
+        const bool isCombo = p.widget == u"liprart"_s;
+        values << entry(p.property, isCombo ? m_window->selectedListPriceCode() : field(p.widget)->text());
+    }
+    return values;
+}
+
+void tst_FMParam::enter(const Parameter &parameter)
+{
+    if (parameter.widget != u"liprart"_s) {
+        field(parameter.widget)->setText(parameter.otherValue);
+        return;
+    }
+    // Found by its code, so the order of the entries does not matter here.
+    for (int i = 0; i < combo()->count(); ++i) {
+        if (combo()->itemData(i).toString() == parameter.otherValue)
+            combo()->setCurrentIndex(i);
+    }
 }
 
 void tst_FMParam::click(const QString &button)
@@ -130,6 +216,8 @@
     QCOMPARE(m_window->windowTitle(), u"Varelo Orvanta Web - Parameter"_s);
     QCOMPARE(field(u"txtdbgateway"_s)->text(), u"cn_iptcp:127.0.0.1[1973]:GATEWAY"_s);
     QCOMPARE(field(u"txtdbbmecat"_s)->text(), u"cn_iptcp:127.0.0.1[1973]:GATEWAY"_s);
+    // The seed has the same text in both DB definitions, and in both file names below;
+    // loadsFieldFromItsProperty tells the fields of each pair apart.
     QCOMPARE(field(u"txtfileexport"_s)->text(), u"wexl_export.txt"_s);
     QCOMPARE(field(u"txtfileimport"_s)->text(), u"wexl_export.txt"_s);
     QCOMPARE(field(u"txtdbpraefix"_s)->text(), u"orvanta.wexl"_s);
@@ -235,6 +323,44 @@
     QCOMPARE(field(u"txtdbpraefix"_s)->text(), u"orvanta.nord"_s);
 }
 
+void tst_FMParam::loadsFieldFromItsProperty_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < parameters().size(); ++i)
+        QTest::newRow(qPrintable(parameters().at(i).property)) << i;
+}
+
+void tst_FMParam::loadsFieldFromItsProperty()
+{
+    QFETCH(int, index);
+    const Parameter &changed = parameters().at(index);
+    const QStringList seeded = storedValues(u"1"_s);
+    store(u"1"_s, changed.property, changed.otherValue);
+    open();
+    // The one changed property shows in its own field; the other six show the seed.
+    QCOMPARE(shownValues(), withValue(seeded, changed.property, changed.otherValue));
+}
+
+void tst_FMParam::saveWritesEditedFieldOnly_data()
+{
+    loadsFieldFromItsProperty_data();
+}
+
+void tst_FMParam::saveWritesEditedFieldOnly()
+{
+    QFETCH(int, index);
+    const Parameter &changed = parameters().at(index);
+    const QStringList before = storedValues(u"1"_s);
+    open();
+    enter(changed);
+    click(u"BUSpeich"_s);
+
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_fx->boxes().count(), 0);
+    // The six fields left alone are written back as they were loaded.
+    QCOMPARE(storedValues(u"1"_s), withValue(before, changed.property, changed.otherValue));
+}
+
 void tst_FMParam::saveWithoutEditingStoresTemplate()
 {
     store(u"1"_s, u"dbgateway"_s, QString());
@@ -261,11 +387,14 @@
 void tst_FMParam::discardLeavesObject()
 {
     open();
-    field(u"txtdbpraefix"_s)->setText(u"orvanta.anders"_s);
-    combo()->setCurrentIndex(0);
-    // Closing throws away the prefix and code edits; the stored values stay those of the seed.
+    const QStringList before = storedValues(u"1"_s);
+    for (const Parameter &p : parameters())
+        enter(p);
+    // Closing throws away the edits of all seven parameters; the stored values stay those of the
+    // seed.
     click(u"BUClose"_s);
     QVERIFY(m_window->isHidden());
+    QCOMPARE(storedValues(u"1"_s), before);
     QCOMPARE(stored(u"1"_s, u"dbpraefix"_s), u"orvanta.wexl"_s);
     QCOMPARE(stored(u"1"_s, u"liprart"_s), u"B"_s);
 }
